When the checks on rewritten mark lists in CabinetLocatorTest fail, they print a bare position or die on a string exception instead of showing the list text. Make those failures readable, and also pin what corrupted.txt holds after a second cabinet is marked.

Both tests compare the text of a mark list file, and the third field of a freshly marked line is not predictable, so they check prefixes and suffixes instead of the whole file. The prefix check is `rfind(prefix, 0)` compared with 0. When it fails without the text streamed after it, the output is only `std::string::npos` against 0. The check on `rest` already streams its text, but those on `after` and on corrupted.txt do not.

The round-trip test also has a worse failure mode. If `after` does not begin with `text`, the `EXPECT_EQ` records that and carries on, and `after.substr(text.size())` then throws `std::out_of_range` when the file is shorter than `text`. The suffix check has the same flaw: with a `rest` of 5 characters, `rest.size() - 21` wraps around to a huge offset and `substr` throws. I make the prefix check an `ASSERT_EQ`, since everything after it depends on it, and use `ends_with` for the suffix. For that same 5-character `rest`, `ends_with` simply returns false and the text is printed. It also removes the hand-counted 21. The headers already use defaulted comparison operators, so C++20 is available. A size guard before `substr` would work too, but it would keep the magic number.

The corrupted test marks cabinet 5001, which has no file, and then only asks `IsCabinetMarked` on the same locator. That locator keeps its lists in memory, so the answer says little about the file. Ids 0x1388 and 0x1389 share an item folder, and lists are written in name order, so corrupted.txt should hold the first line unchanged, followed by one starting with `00001389_01.qfs 0 `. The size is 0 because `LocatorCabinet` leaves `Size` at its default.

I therefore keep the text read after the first mark and require the second text to begin with it plus the new name and size, with exactly two newlines. This pins that the earlier entry survives the rewrite and that the absent cabinet reaches the disk. The new line's third field stays unchecked because its value varies.

@@ -206,13 +206,12 @@
     reader.MarkCabinets({LocatorCabinet(0x138b), LocatorCabinet(0x1389)}, CabinetMark::Missing);
     // The list is rewritten whole, in name order, in the three-field form.
     const std::string after = testsupport::ReadTextFile(list);
-    EXPECT_EQ(after.rfind(text, 0), 0u);
+    ASSERT_EQ(after.rfind(text, 0), 0u) << after;
     const std::string rest = after.substr(text.size());
     EXPECT_EQ(rest.rfind("00001389_01.qfs 0 0\n0000138b_01.qfs 0 ", 0), 0u) << rest;
-    // The legacy entry for 0x1390 is written back with 0 for both missing fields; the 21
-    // characters are the newline, the 15-character name and " 0 0\n".
-    EXPECT_EQ(rest.substr(rest.size() - 21), "\n00001390_01.qfs 0 0\n");
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4);
+    // The legacy entry for 0x1390 is written back as the last line, with 0 for both other fields.
+    EXPECT_TRUE(rest.ends_with("\n00001390_01.qfs 0 0\n")) << rest;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << after;
 }
 
 TEST_F(CabinetLocatorTest, FailedListWriteKeepsTheOldList) {
@@ -264,11 +263,16 @@
     const std::string folder = root / GetCabinetItemFolder(cabinet);
     EXPECT_FALSE(std::filesystem::exists(folder + "/00001388_01.qfs"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/corrupted_00001388_01.qfs"));
-    EXPECT_EQ(testsupport::ReadTextFile(folder + "/corrupted.txt").rfind("00001388_01.qfs 0 ", 0), 0u);
+    const std::string text = testsupport::ReadTextFile(folder + "/corrupted.txt");
+    EXPECT_EQ(text.rfind("00001388_01.qfs 0 ", 0), 0u) << text;
     EXPECT_TRUE(Enumerate(locator).empty());
     // A cabinet that is not there still gets listed; the failed rename is only logged.
     EXPECT_TRUE(locator.MarkCabinet(LocatorCabinet(5001), CabinetMark::Corrupted));
     EXPECT_TRUE(locator.IsCabinetMarked(LocatorCabinet(5001), CabinetMark::Corrupted));
+    // On disk its line (5001 is 0x1389) follows the first one, which is kept as it was.
+    const std::string after = testsupport::ReadTextFile(folder + "/corrupted.txt");
+    EXPECT_EQ(after.rfind(text + "00001389_01.qfs 0 ", 0), 0u) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
 }
 
 TEST_F(CabinetLocatorTest, LegacyMarkerFoldersBecomeListLines) {
